Alerts show the message and the informative text in the same weight and size, so nothing marks the message as the headline and a two-part alert reads as one block. Button titles have a separate flaw: a title containing an ampersand, such as "Print & Close", loses it on screen, because it is taken as a mnemonic marker. The message should stand out in bold, with the informative text somewhat smaller below it, and button titles should appear exactly as the caller wrote them, with no mnemonics taken from them. Return codes and button roles must stay as they are.

The presentation of an alert is decided in `makeBox`. It passes `messageText_` to `setText` and `informativeText_` to `setInformativeText`, then picks an icon from the style and adds up to three buttons. No font is set on either text. On the desktops this layer targets, Qt most likely draws both labels in the dialog's ordinary font, so the message and its explanation differ only by position. An alert is meant to be read at a glance: the headline says what happened, and the smaller text gives the details for whoever wants them.

The button titles have a different problem with the same kind of effect, namely that the screen does not show what the caller supplied. `defaultButton_`, `alternateButton_` and `otherButton_` go straight to `addButton`, and Qt treats a single `&` in a button's text as the marker for a mnemonic. The ampersand is not drawn, and the character after it becomes the shortcut key. Nothing in `NSAlert` offers mnemonics as a feature, so a title is better treated as plain text.

For the headline I consider wrapping the message in `<b>` tags and leaving the rest to rich text. That would change what `text()` returns on the box, and the message would need escaping first. Anything that finds an alert by its text, a test for instance, would then see markup. Changing only the font of the label keeps both strings exactly as they were given, so I prefer that.

`QMessageBox` has no accessor for its labels, but Qt gives them the object names `qt_msgbox_label` and `qt_msgbox_informativelabel`, and `findChild` can look them up. A style sheet on the box could select the same names. However, a style sheet also affects how the buttons and the icon label below it are styled, and expressing a relative font size in it is awkward. Setting a `QFont` on each of the two labels is narrower. If a Qt version renamed a label, the lookup would return null and the alert would simply keep its plain look, so the dependency on these names is harmless.

The order of calls matters. Qt creates the label for the informative text only when a non-empty text is set, so the styling has to follow `setInformativeText`. An alert with an empty informative text has no second label at all, and the null check on the lookup result covers that case. Such an alert still gets its message in bold, which is right, because a message on its own is still the headline.

The size of the informative text needs some care, because a `QFont` holds its size either in points or in pixels and returns -1 for the unit it does not use. Scaling only `pointSizeF()` would produce a negative size on a desktop that configures its font in pixels. So I scale whichever unit is in use, by a factor of 0.9. With a 10 point dialog font, the informative text goes from 10 points today to 9 points, and with a 20 pixel font it goes from 20 to 18 pixels. A stronger reduction would look more distinct, but common desktop fonts are already small, and the text has to remain comfortable to read.

For the buttons I want the ampersand handled in one place. Today each of the three `addButton` calls is followed by its own `setProperty` with the return code, so doubling the ampersand inline would repeat a third step three times. A small helper, `AddButton`, takes the title, the role and the code, doubles each `&`, adds the button and stores the code under `kCodeProperty`. The roles and the codes keep their present pairing: `AcceptRole` with `NSAlertDefaultReturn`, `RejectRole` with `NSAlertAlternateReturn`, and `DestructiveRole` with `NSAlertOtherReturn`.

Take an alert whose default button is "Print & Close". At present the box receives that string unchanged, and the button is drawn without the ampersand, leaving a gap between the two words. With the helper, the box receives "Print && Close", and the button shows "Print & Close". A title such as "Cancel" contains no ampersand and reaches the box unchanged, as does the "OK" that stands in for an empty default title.

There is one consequence for callers: a title that contains `&` on purpose, to define a mnemonic, would now show the character. I think this is unlikely, since the interface describes these strings simply as titles, but the titles passed by the applications still have to be checked for it. Code that reads a button's `text()` would also see the doubled form when the title has an ampersand. Callers use both `runModal` and `beginSheetModalForWindow`, and since the work stays in `makeBox`, neither signature is involved.

A test should pin down that the message label is bold, that the informative label's font is smaller than the message label's, and that `text()` and `informativeText()` still return the given strings. It should also build an alert with an empty informative text, and one with an ampersand in each title, checking that each button still yields its own code. The existing layer test already expects particular codes from an alert with "Continue", "Cancel" and "Quit", and since none of those titles contains an ampersand, the strings it deals with do not change.

@@ -3,10 +3,15 @@
  * button ended it. Each button carries its return code as a property, and both ways read the code
  * back from the clicked button. The box gets copies of the texts and style, so the alert object
  * need not outlive a sheet it began.
+ *
+ * The message stands in bold as the headline, with the informative text smaller below it, and the
+ * button titles appear as the caller wrote them.
  */
 #include "AppKit/NSAlert.h"
 
 #include <QAbstractButton>
+#include <QFont>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -19,11 +24,45 @@
 
 namespace {
 constexpr const char* kCodeProperty = "appkitAlertCode";
+// The object names Qt gives the two labels of a message box, which has no accessors for them.
+constexpr const char* kMessageLabel = "qt_msgbox_label";
+constexpr const char* kInformativeLabel = "qt_msgbox_informativelabel";
+// The size of the informative text relative to the dialog's font.
+constexpr double kInformativeScale = 0.9;
 
 int CodeOf(const QMessageBox& box) {
   const QAbstractButton* pressed = box.clickedButton();
   // A box that ended without a clicked button reports the default code.
   return pressed ? pressed->property(kCodeProperty).toInt() : NSAlertDefaultReturn;
+}
+
+// Makes the message a bold headline and the informative text smaller. Only the fonts change, so
+// the box still answers the texts it was given.
+void StyleTexts(const QMessageBox& box) {
+  if (auto* message = box.findChild<QLabel*>(QLatin1String(kMessageLabel))) {
+    QFont font = message->font();
+    font.setBold(true);
+    message->setFont(font);
+  }
+  // A box with an empty informative text has no label for it.
+  if (auto* informative = box.findChild<QLabel*>(QLatin1String(kInformativeLabel))) {
+    QFont font = informative->font();
+    // A font has its size either in points or in pixels, and answers -1 for the other unit.
+    if (font.pointSizeF() > 0)
+      font.setPointSizeF(font.pointSizeF() * kInformativeScale);
+    else
+      font.setPixelSize(qRound(font.pixelSize() * kInformativeScale));
+    informative->setFont(font);
+  }
+}
+
+// Adds a button that shows `title` as it stands and carries `code`. Qt takes a single '&' in a
+// button's text as the marker of a mnemonic, so each one is doubled.
+QPushButton* AddButton(QMessageBox* box, QString title, QMessageBox::ButtonRole role, int code) {
+  title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  QPushButton* button = box->addButton(title, role);
+  button->setProperty(kCodeProperty, code);
+  return button;
 }
 }  // namespace
 
@@ -42,17 +81,18 @@
   box->setWindowTitle(ApplicationName());
   box->setText(messageText_);
   box->setInformativeText(informativeText_);
+  // Follows both texts, as the informative label exists only once its text is set.
+  StyleTexts(*box);
   box->setIcon(style_ == NSCriticalAlertStyle        ? QMessageBox::Critical
                : style_ == NSInformationalAlertStyle ? QMessageBox::Information
                                                      : QMessageBox::Warning);
   // Qt arranges buttons by role as the platform does, so a button's position says nothing about
   // its code.
-  QPushButton* defaultButton = box->addButton(defaultButton_, QMessageBox::AcceptRole);
-  defaultButton->setProperty(kCodeProperty, NSAlertDefaultReturn);
+  QPushButton* defaultButton = AddButton(box, defaultButton_, QMessageBox::AcceptRole, NSAlertDefaultReturn);
   if (!alternateButton_.isEmpty())
-    box->addButton(alternateButton_, QMessageBox::RejectRole)->setProperty(kCodeProperty, NSAlertAlternateReturn);
+    AddButton(box, alternateButton_, QMessageBox::RejectRole, NSAlertAlternateReturn);
   if (!otherButton_.isEmpty())
-    box->addButton(otherButton_, QMessageBox::DestructiveRole)->setProperty(kCodeProperty, NSAlertOtherReturn);
+    AddButton(box, otherButton_, QMessageBox::DestructiveRole, NSAlertOtherReturn);
   box->setDefaultButton(defaultButton);
   return box;
 }
